The settings code checks that a window is on a screen only at the moment it restores the window's placement. If a monitor is unplugged, or the screens are rearranged while the IDE is running, the main window or a debug window can be left where no remaining screen shows it, and the user must restart to get it back. Windows whose placement is restored this way, and the main window on a first start, should come back within reach shortly after the screens change. Windows that can still be grabbed, and maximized or full-screen windows, must stay as they are.

RestoreWindowPlacement takes the stored placement, passes it through KeptOnScreen together with AvailableAreas() and PrimaryArea(), and applies the result. That is a single check against the screens that exist at that instant. Nothing in the function remembers the window afterwards, so a later change of the screens goes unnoticed.

The need comes from how screens behave on a laptop. A user restores a debug window on an external monitor, works for an hour and then undocks. The bounds that were fine at the restore now describe a place that no screen covers. The window manager or Qt may move the window by itself, but that depends on the platform, and the IDE should not rely on it.

An example shows the gap. Take a primary screen with an available area of 1920 by 1040 at 0,0, a second screen to its right starting at x = 1920, and a window of 1000 by 700 at 2200,150. At the restore the second screen shows the whole window, so it stays there. When the second screen goes away, the present code does nothing, and the window keeps its bounds at 2200,150 unless something outside this code moves it.

The rule for what should happen already exists. GrabWidth is 100 and GrabHeight is 40, and KeptOnScreen keeps a placement that a screen shows enough of; otherwise it cuts the size to the primary area and centres it. For the example the width stays 1000 and the height stays 700, so left becomes (1920 - 1000) / 2 = 460 and top becomes (1040 - 700) / 2 = 170. I want the same answer during the session that the user would get at the next start, so I reuse KeptOnScreen and invent no second policy.

Both the restore and the later check need the current areas, so I put that call into a small helper, KeptInReach. RestoreWindowPlacement then uses it on the stored placement, and BringBack uses it on the window's present placement. The restore itself gives the same bounds as before, because the arguments to KeptOnScreen are the same.

Listening to screenRemoved alone is not enough. If the left one of two monitors is unplugged, the remaining screen may move from x = 1920 to x = 0. A window at 2000,100 was on that remaining screen before, and afterwards it lies to the right of it. That change is reported through QScreen::availableGeometryChanged, so WatchScreens follows this signal on each present screen, and on each screen that is added later. The same signal covers a lower resolution and a task bar that takes more room.

A new screen also starts a check. Adding a screen does not normally hide a window, but the last screen can disappear before another one arrives. With no primary area there is nowhere to move the window, so a check in between leaves it alone. The check has to run again once a usable screen is there.

These signals tend to arrive in groups, and acting on the first one would judge the window against a half-finished layout. It could also compete with whatever Qt or the window manager does with windows of a removed screen. I therefore let each signal start a single-shot QTimer of 500 milliseconds. QTimer::start restarts a running timer, so the check runs once the screens have been quiet for that long. Half a second is a judgement: long enough for a rearrangement to settle, and short enough that the user does not start looking for the window.

The timer is a child of the window and the context object of the screen connections, so they end when the window is destroyed. It also carries an object name, which lets WatchScreens recognise a window that is already watched. Debug windows may well be restored more than once in a session, and without that test every restore would add another timer and another set of connections. A global registry of windows would solve the same problem, but it would need its own cleanup.

BringBack leaves maximized and full-screen windows alone. Their actual bounds come from the window manager, which probably lays them out on a remaining screen. PlacementOf reports the normal bounds for a maximized window, and calling setGeometry with those could disturb the maximized state. For any other window BringBack compares the placement before and after KeptInReach and calls ApplyPlacement only when they differ, so a window that can still be grabbed gets no geometry call at all.

Repeated checks must not make a window wander. When KeptOnScreen moves a placement, the result is cut to the primary area and centred in it, so the primary screen shows all of it. In the example, a second check at 460,170 finds the window in reach and does nothing. I note this beside the centring lines, because BringBack now depends on it.

One consequence is deliberate. If a user has pushed a window almost off the edge, so that only 70 of its pixels in width are visible, the next screen change centres it, because 70 is below GrabWidth. The next start would do the same, so this brings the existing rule forward. Without a screen change the window stays where the user put it.

RestoreMainWindowPlacement needs its own call on a first start, since that path does not go through RestoreWindowPlacement. I place it before the primary area is read, so that the main window is watched even when the area is empty and the function returns false. Its return value, the first-start bounds and the pane sizes do not depend on the watch. The main form calls this function with its own design and needs no change, and no signature changes.

A test can restore a widget, move it far off every screen and emit availableGeometryChanged on the primary screen, since Qt lets other code emit that signal. It should then wait for the widget to reach the placement KeptOnScreen gives for the primary area. A second case should check that a window in reach keeps its geometry after the same signal, and a third that a maximized window is not touched. Restoring the same widget twice and finding only one timer among its direct children pins down the guard against repeated watching.

@@ -1,8 +1,10 @@
-// Window placement between widgets and the settings store.
+// Window placement between widgets and the settings store, and the check that keeps a placed
+// window within reach when the screens change while the program runs.
 #include "windowplacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace
@@ -11,6 +13,11 @@
 // How much of a window a screen must show for its title bar to be grabbed.
 constexpr int GrabWidth = 100;
 constexpr int GrabHeight = 40;
+
+// How long the screens must stay unchanged before the windows are checked against them, in
+// milliseconds. Unplugging a monitor gives several signals in a row, and the window system may
+// move windows by itself meanwhile.
+constexpr int ScreenSettleDelay = 500;
 
 // Collects each screen's available geometry, which in Qt excludes task bars and docks;
 // KeptOnScreen tests a placement against every area in this list.
@@ -28,6 +35,56 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The placement as KeptOnScreen gives it for the screens present now.
+TWindowPlacement KeptInReach(const TWindowPlacement &placement)
+{
+    return KeptOnScreen(placement, AvailableAreas(), PrimaryArea());
+}
+
+// Moves a window that the present screens do not show enough of; a window that can still be
+// grabbed is not touched.
+void BringBack(QWidget *window)
+{
+    // The window manager lays these out itself, and setting bounds could end their state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const TWindowPlacement now = PlacementOf(window);
+    const TWindowPlacement kept = KeptInReach(now);
+    if (kept != now)
+        ApplyPlacement(window, kept);
+}
+
+// Has BringBack check the window each time the screens have changed and settled again. The
+// timer belongs to the window and ends the connections with it; its name marks a window that is
+// watched already, so restoring a window repeatedly adds nothing.
+void WatchScreens(QWidget *window)
+{
+    const QString name = QStringLiteral("ScreenCheckTimer");
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleDelay);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { BringBack(window); });
+
+    // Starting a running timer begins its delay again, so a group of signals gives one check.
+    const auto follow = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    // A new screen needs a check too: it may be the first one after all others were gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, follow](QScreen *screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
 }
 
 } // namespace
@@ -75,6 +132,8 @@
     TWindowPlacement moved = placement;
     moved.width = qMin(placement.width, primary.width());
     moved.height = qMin(placement.height, primary.height());
+    // The primary screen shows all of the centred window, so checking it again (BringBack) leaves
+    // it where it is.
     moved.left = primary.left() + (primary.width() - moved.width) / 2;
     moved.top = primary.top() + (primary.height() - moved.height) / 2;
     return moved;
@@ -109,8 +168,9 @@
         return;
     // The window's current placement goes along as the second argument, and whatever the store
     // returns is moved on screen before it is applied.
-    ApplyPlacement(window, KeptOnScreen(config.RestoreWindowPlacement(section, PlacementOf(window)),
-                                        AvailableAreas(), PrimaryArea()));
+    const TWindowPlacement stored = config.RestoreWindowPlacement(section, PlacementOf(window));
+    ApplyPlacement(window, KeptInReach(stored));
+    WatchScreens(window);
 }
 
 bool RestoreMainWindowPlacement(TFEConfig &config, const QString &section, QWidget *window,
@@ -124,6 +184,9 @@
         RestoreWindowPlacement(config, section, window);
         return false;
     }
+    // A first start does not go through RestoreWindowPlacement, so the watch is set up here, also
+    // for a window that finds no primary screen yet.
+    WatchScreens(window);
     const QRect area = PrimaryArea();
     if (area.isEmpty())
         return false;
